The chart's signs are documented as starting at x = 0, with a note's head around y = 0, but the tests do not hold the notes and rests to that. A note or rest drawn too far to the right, a shorter note whose head sits too low, a stem on the wrong end of the head, or a whole rest that crosses its line could all go unnoticed. Please add checks of those positions for every note and rest value, and check that the whole and half rests meet their staff lines, with both the font and the hand-drawn signs.

The signs are painter paths that the chart places by their origin, so a sign with the right shape in the wrong place is still a wrong sign. The declarations in `desktop/chart_signs.h` are explicit about this: a note has the left end and the middle of its head at 0, 0, and a rest has its left end at x = 0 with the lowest staff line at y = 0. Those are the promises I want the tests to hold.

The opening comment only says that the origin is the point a sign belongs to and that y grows downward. It says nothing about where a sign begins horizontally, although a comment in the accidental test already states that both accidentals start at x = 0. Notes and rests make the same promise and have no check for it. I want the opening comment to state the rule for all three kinds of sign, because the new cases rest on it.

For the notes, the bounding box is enough to find the head. The stem goes up and the flags hang from it, so neither should extend the box to the left or below the head. The box's left edge should therefore be near 0 and its bottom near 0.5, half a space below the middle, for every value from the whole note to the sixty-fourth. A loop up to `valoriDelleNote` covers them all, and streaming `valore` into the message says which one is off.

Take a sixteenth note, value 4, drawn 0.4 spaces too far to the right. Today no check compares its left edge with 0. With the new loop, `left()` is 0.4, which is outside a tolerance of 0.2, and the test fails with 4 in the message. A head that is 0.3 too low gives a `bottom()` of about 0.8 instead of 0.5 and fails in the same way, while a correctly placed note passes both comparisons.

The box cannot tell on which end of the head the stem stands. A check such as the one that value 6 reaches above -4.5 looks only at the top, and that top is the same for a stem on the left or on the right. So I look at the area above the left half of the head, from -3 to -1, and require it to be empty for every value with a stem. I take the half from the centre of the quarter note's box, since that note is just a head and a stem. If the box is 1.2 wide and starts at 0, the area runs from x = 0 to 0.6, and a stem at the left end would cross it.

I prefer an area to a single probe point here. A stem is thin, so one `contains` call could easily miss it, whereas `intersects` with a rectangle finds it anywhere in that half. The lower limit of -1 stays clear of the head, whose top should be near -0.5, so the head itself cannot trip the check.

The whole and half rests have a different gap. The present probes ask whether the bar covers -2.75 or -2.25, which tells the two rests apart but does not show that either one meets its line. Suppose the whole rest is a bar from -3.3 to -2.5. `nero(0, -2.75)` is true and `nero(0, -2.25)` is false, so it passes today, although it sticks out 0.3 above the fourth line at -3. Comparing the top with -3 gives a difference of 0.3 and fails. A bar from -3 to -2.5 passes the old and the new checks. The half rest gets the matching check, with its bottom against the third line at -2.

The left end of the rests needs a case of its own, because the loop in `RestsStandOnTheStaffAndGrowFromTheEighthOn` starts with the quarter rest, and its opening comment speaks of height and width only. Extending that loop to the whole and half rests would mix them into limits that are meant for the upright rests. A separate loop from 0 keeps that test as it is and covers all seven values.

The new edges share one tolerance, `agio`, of 0.2 spaces. Font glyphs probably overshoot their nominal edges a little, and the hand-drawn shapes are probably not exact to the hundredth, so zero tolerance would be wrong. On the other hand, 0.2 is well below the half space that a bar or half a head measures, so a visible displacement still fails. A named constant also spares me from repeating the same number in five comparisons.

The fixture chooses between `SegniTavolaAMano` and `SegniDellaTavola` from its parameter, so writing the new cases with `TEST_P` gives me both sets without any further setup. None of the present expectations needs to change, and the new ones follow from the documented origin and from the staff lines that the comments already use. What remains to be checked by running the tests is that 0.2 also suits whichever music font the machine has.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes of the chart's notes, rests and accidentals, drawn as painter paths measured
  * in staff spaces. The origin is the point a sign belongs to, and y grows downward, so anything
- * above it is negative. Each test runs once with the font glyphs and once with the hand-drawn
- * shapes, and both must keep the same bounds.
+ * above it is negative. Notes, rests and accidentals all start at x = 0, so that the chart can set
+ * them side by side without knowing their shapes. Each test runs once with the font glyphs and
+ * once with the hand-drawn shapes, and both must keep the same bounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     // A true parameter picks the hand-drawn signs and false picks the font.
     SegniTavola segni = GetParam() ? SegniTavolaAMano() : SegniDellaTavola();
 };
+
+/// How far the edge of a note or a rest may lie from its place, where a test asks nothing closer:
+/// glyphs overshoot a little, and so may a shape drawn by hand.
+constexpr double agio = 0.2;
 
 TEST_P(SegniDaTavola, AnAccidentalStandsOnWhatItAlters) {
     const QRectF diesis = segni.alterazione(true).boundingRect();
@@ -40,6 +45,16 @@
     EXPECT_GT(testa.width(), 1.3);
 }
 
+TEST_P(SegniDaTavola, EveryNoteStartsAtZeroWithItsHeadAroundTheMiddle) {
+    // The stem and the flags reach neither left of the head nor below it, so these two edges of
+    // the box are those of the head in every value.
+    for (int valore = 0; valore < valoriDelleNote; ++valore) {
+        const QRectF nota = segni.nota(valore).boundingRect();
+        EXPECT_NEAR(nota.left(), 0, agio) << valore;
+        EXPECT_NEAR(nota.bottom(), 0.5, agio) << valore;
+    }
+}
+
 TEST_P(SegniDaTavola, WholeAndHalfNotesAreHollowTheOthersBlack) {
     for (int valore = 0; valore < valoriDelleNote; ++valore) {
         const double mezzo = segni.nota(0).boundingRect().width() / 2;
@@ -60,6 +75,16 @@
         alto = cima;
     }
     EXPECT_LT(segni.nota(6).boundingRect().top(), -4.5);
+}
+
+TEST_P(SegniDaTavola, TheStemRisesFromTheRightEndOfTheHead) {
+    // The quarter note is a head and a stem and nothing else, so the centre of its box parts the
+    // side of the stem from the empty one.
+    const double mezzo = segni.nota(2).boundingRect().center().x();
+    // From -3 to -1 there is only the stem, and the flags to the right of it.
+    const QRectF sopraASinistra(0, -3, mezzo, 2);
+    for (int valore = 1; valore < valoriDelleNote; ++valore)
+        EXPECT_FALSE(segni.nota(valore).intersects(sopraASinistra)) << valore;
 }
 
 /// How often a line down just beside the stem of a note enters black.
@@ -95,6 +120,15 @@
     EXPECT_FALSE(nero(0, -2.25));
     EXPECT_TRUE(nero(1, -2.25));
     EXPECT_FALSE(nero(1, -2.75));
+    // Each bar also meets its line, and neither floats in the space nor crosses over.
+    EXPECT_NEAR(segni.pausa(0).boundingRect().top(), -3, agio);
+    EXPECT_NEAR(segni.pausa(1).boundingRect().bottom(), -2, agio);
+}
+
+TEST_P(SegniDaTavola, EveryRestStartsAtZero) {
+    // The whole and the half rest are held to this as much as the upright ones.
+    for (int valore = 0; valore < valoriDelleNote; ++valore)
+        EXPECT_NEAR(segni.pausa(valore).boundingRect().left(), 0, agio) << valore;
 }
 
 TEST_P(SegniDaTavola, RestsStandOnTheStaffAndGrowFromTheEighthOn) {
